`hubsim sit5356 DIR` shows the SiT5356's frequency control word as one signed number, but there is no way to set it in that form. Anyone who wants the oscillator at a given word has to work out the two's complement by hand, split it over `reg0` and `reg1`, and take care to keep the output enable bit.

Accept `word VALUE` as a setting, negative values included, over the full signed 26-bit range. The output enable must stay as it was. A value out of range or malformed should be refused like any other bad setting and leave the registers alone. The help text should mention the new key.

The show path of `command` builds the control word from two registers. It puts bits 9..0 of `regs[1]` above `regs[0]`, then sign-extends bit 25 with a shift pair and prints the result under the label `word`. That is the useful form of the value, because one signed number says which way and how far the oscillator is pulled. The setting side has keys for the raw registers, `oe`, `pull` and `silent`, but none for `word`. A user who passes `word -5` therefore reaches the final `else`, gets the message "bad SiT5356 setting 'word -5'" and exit status 1.

The workaround is arithmetic by hand. To get -5 while `reg1` is 0x0400, the user has to find that the low 26 bits are 0x3fffffb, set `reg0` to 0xfffb and set `reg1` to 0x07ff. The second value mixes the top ten bits of the word with the output enable at bit 10. Someone who forgets that bit and writes 0x03ff gets the right word but also switches the output off. A test script with such a slip probably fails in a confusing way, since the word it reads back looks correct.

I want the key to be called `word`, because that is the label the show output already uses, so a value that is printed can be passed straight back. The layout knowledge should also sit in one place. I move the decoding into `control_word` and put the encoding next to it in `set_control_word`, so the two directions can be compared at a glance. The show path then calls `control_word` with the same expression as before, and what it prints for any register contents does not change.

The number parsing needs some care. `sim::parse_u32` produces an unsigned value and is described as strict, so I do not want to rely on what it does with a minus sign. `set_control_word` takes the sign off itself and hands over the rest. After a minus it also insists on a decimal digit, so `--5` and a lone `-` are refused whatever the parser would make of them. Hex still works with a sign, because `0x` starts with a digit. A signed parser in the shared header would be the other route, but one key in one model does not justify widening that interface.

The range is asymmetric, as two's complement always is. The largest positive word is 0x1ffffff, or 33554431, and a negative word may have a magnitude one larger, 33554432. The check compares the magnitude against the limit for its sign, before anything is stored. A refused value therefore changes neither register, and the function returns false, so the setting falls through to the existing error message and status. Masking an oversized number to 26 bits would be simpler, but it would silently give a different word from the one asked for.

For the store, `regs[0]` takes the low 16 bits, and `regs[1]` gets bits 25..16 in its low ten bits while everything above bit 9 is kept. With `reg1` at 0x0400, `word 70000` is 0x11170, so it gives `reg0` 0x1170 and `reg1` 0x0401. The lowest word, -33554432, gives `reg0` 0 and `reg1` 0x0600, which is the same pair that the present comment uses as its example for decoding.

The new branch can sit after `silent`, ahead of the final `else`. It does not test `ok`, because `ok` reflects the unsigned parse of the whole argument and may well be false for a negative number. The branches around it keep their conditions. The help text gains a line with the key and its limits, since a user cannot easily guess the range.

A test should set a word and read it back for 0, -5, 70000 and both limits, and should check `reg0` and `reg1` for at least one negative value. It should do this with `oe` at 0 and at 1, to pin down that the output enable survives. It should also pass 33554432, -33554433, `--5` and a lone `-`, and expect status 1 with both registers unchanged.

@@ -41,6 +41,37 @@
 	}
 	// Registers above 2 keep no bits, so they read 0 after any write.
 	return 0;
+}
+
+// Largest frequency control word; the smallest is -kWordMax - 1.
+constexpr uint32_t kWordMax = 0x1ffffff;
+
+// The 26-bit control word is reg1 bits 9..0 above reg0. The shift pair sign-extends bit 25, so
+// reg1 0x0600 with reg0 0 gives -33554432.
+int32_t control_word(const Sit *s)
+{
+	uint32_t raw = (uint32_t)(s->regs[1] & 0x3ff) << 16 | s->regs[0];
+	return (int32_t)(raw << 6) >> 6;
+}
+
+// Stores the signed number in 'text' as the control word and keeps the bits of register 1 above
+// bit 9, the output enable among them. False, with nothing stored, if it is no number or does not
+// fit in 26 bits.
+bool set_control_word(Sit *s, const char *text)
+{
+	bool neg = text[0] == '-';
+	// parse_u32 gets the magnitude only, so a second sign is refused here.
+	if (neg && (text[1] < '0' || text[1] > '9'))
+		return false;
+	uint32_t mag;
+	if (!sim::parse_u32(neg ? text + 1 : text, &mag))
+		return false;
+	if (mag > (neg ? kWordMax + 1 : kWordMax))
+		return false;
+	uint32_t raw = neg ? 0 - mag : mag;
+	s->regs[0] = (uint16_t)(raw & 0xffff);
+	s->regs[1] = (uint16_t)((s->regs[1] & ~0x3ff) | ((raw >> 16) & 0x3ff));
+	return true;
 }
 
 class Sit5356 : public sim::I2cDevice {
@@ -107,12 +138,9 @@
 		return 1;
 	}
 	if (argc == 1) {
-		// The 26-bit control word is reg1 bits 9..0 above reg0. The shift pair sign-extends bit
-		// 25, so reg1 0x0600 with reg0 0 shows word -33554432 and oe 1.
-		uint32_t raw = (uint32_t)(s->regs[1] & 0x3ff) << 16 | s->regs[0];
 		printf("%-8s 0x%04x\n%-8s 0x%04x\n%-8s 0x%04x\n", "reg0", s->regs[0], "reg1", s->regs[1], "reg2",
 		       s->regs[2]);
-		printf("%-8s %d\n%-8s %d\n%-8s %d\n", "word", (int32_t)(raw << 6) >> 6, "oe", (s->regs[1] >> 10) & 1,
+		printf("%-8s %d\n%-8s %d\n%-8s %d\n", "word", control_word(s), "oe", (s->regs[1] >> 10) & 1,
 		       "pull", s->regs[2] & 0xf);
 		printf("%-8s %u\n%-8s %u\n", "silent", s->silent, "writes", s->writes);
 		return 0;
@@ -136,6 +164,9 @@
 			s->regs[2] = (uint16_t)v;
 		else if (ok && !strcmp(key, "silent"))
 			s->silent = v != 0;
+		// word may be negative, so it parses the argument itself and does not look at ok.
+		else if (!strcmp(key, "word") && set_control_word(s, argv[i + 1]))
+			continue;
 		else {
 			fprintf(stderr, "hubsim: bad SiT5356 setting '%s %s'\n", key, argv[i + 1]);
 			return 1;
@@ -150,6 +181,7 @@
 	sim::add_command({"sit5356",
 			  "  hubsim sit5356 DIR [KEY VALUE]...     show or set the SiT5356 (bus 1, 0x61). KEY: reg0\n"
 			  "                                        reg1 reg2 (register values), oe 0|1, pull 0-15,\n"
+			  "                                        word -33554432..33554431 (frequency word),\n"
 			  "                                        silent (1: acknowledges nothing); shows the\n"
 			  "                                        frequency word and the writes seen\n",
 			  command});
